The water depth test repeats the clear, draw and read-back steps that DrawCentre already performs, only because it needs a blue background instead of black. It should share that one routine, so the drawing steps cannot drift apart. A failed read-back must still fail the test, without looking up a pixel that was never read.

DrawCentre clears the target, begins a scene, applies pass 0, draws a two-triangle strip, reads the render target back and returns the centre pixel. The loop over water heights does the same with the same primitive type, count and stride expression. The one difference in the drawing is the clear colour: DrawCentre fixes it at 0xFF000000, while the loop needs 0xFF0000FF, because a quad that is cut away is recognised by the blue that stays behind. That fixed colour is the only thing that keeps the loop from calling the helper.

I give DrawCentre a trailing clearColour parameter that defaults to 0xFF000000, so calls with three arguments still draw over black. The water loop passes 0xFF0000FF. Clearing to blue everywhere would also remove the copy, but it would change the background of pictures that have no need for it. A separate helper for the blue case would leave two copies of the same steps.

The two versions also differ when the read-back fails. The loop uses ASSERT_TRUE and stops, whereas DrawCentre uses EXPECT_TRUE and then still calls RgbAt on a SurfacePixels that may hold no pixels. An ASSERT macro cannot be used in a function that returns a colour, so I keep the result in a bool, expect it to be true, and return 0 when it is false. The test still fails in that case. The remaining heights now run as well instead of being abandoned, which only adds further failures to a test that has already failed.

The existing checks pin this down. For a cut-away quad, c.red is -1 and the expected colour is 0x0000FF. The loop gets that from its own blue clear today, and it gets it from DrawCentre with 0xFF0000FF afterwards, since RgbAt drops the alpha byte. If the argument were forgotten, the centre would be 0x000000 and the comparison of the low 16 bits would fail. For a quad with an expected red of 64, the expected colour is 0x400000 both ways, because the quad covers the background at the centre. No expectation on the colours needs to change, and no new case is needed.

@@ -104,16 +104,18 @@
         technique.GetVariable("LightDirection")->SetFloat4Array(directions, 8);
     }
 
-    D3DCOLOR DrawCentre(Technique& technique, const void* vertices, UINT stride)
-    {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    D3DCOLOR DrawCentre(Technique& technique, const void* vertices, UINT stride,
+                        D3DCOLOR clearColour = 0xFF000000)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
         device->BeginScene();
         technique.ApplyPass(0);
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, stride);
         device->EndScene();
         SurfacePixels pixels;
-        EXPECT_TRUE(SUCCEEDED(TestDevice::ReadRenderTarget(device, pixels)));
-        return pixels.RgbAt(pixels.width / 2, pixels.height / 2);
+        const bool read = SUCCEEDED(TestDevice::ReadRenderTarget(device, pixels));
+        EXPECT_TRUE(read);
+        return read ? pixels.RgbAt(pixels.width / 2, pixels.height / 2) : 0;
     }
 
     D3DXVECTOR4 positions[8], colours[8], ranges[8], rangeValues[8], directions[8];
@@ -236,14 +238,7 @@
                                 {30, 30, z, 0, 0, 1, 1, 0},
                                 {-30, -30, z, 0, 0, 1, 0, 1},
                                 {30, -30, z, 0, 0, 1, 1, 1}};
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-        device->BeginScene();
-        technique.ApplyPass(0);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-        device->EndScene();
-        SurfacePixels pixels;
-        ASSERT_TRUE(SUCCEEDED(TestDevice::ReadRenderTarget(device, pixels)));
-        const D3DCOLOR centre = pixels.RgbAt(pixels.width / 2, pixels.height / 2);
+        const D3DCOLOR centre = DrawCentre(technique, quad, sizeof(Vertex), 0xFF0000FF);
         const D3DCOLOR expected = c.red < 0 ? 0x0000FF : static_cast<D3DCOLOR>(c.red) << 16;
         EXPECT_NEAR(Channel(expected, 16), Channel(centre, 16), 3) << z << std::hex << centre;
         EXPECT_EQ(expected & 0xFFFF, centre & 0xFFFF) << z << std::hex << centre;
